In the reference stripIdenticalLines, when the first addition after a removed run moves up, the lines involved get copied texts. Texts borrowed from the input become owned ones, and an allocation failure midway leaves a chunk with one line doubled and another lost. Reordering should leave each text's storage as it was and be unable to fail halfway. Resulting lines, kinds and counters stay the same.

When the first removed line and the first addition differ but the second ones match, stripIdenticalLines moves the addition at j up to i + 1 and shifts the removed lines between them down by one. That is only a change of order, yet every step of it is a copy: moved is copy-constructed from chunk.lines[j], each shift copy-assigns the neighbour, and the last statement copy-assigns moved. Copying a non-empty TLineText always gives a text that owns its bytes, allocated from the default memory resource. The header for these reference passes promises moves of single elements, so the code does not do what it is documented to do.

Take "-a", "-b", "+A", "+b" with four borrowed texts and no whitespace ignored. Here i is 0 and j is 2. The present lines make three allocations, one of them for the temporary, and leave "-a", "+A", "-b", "+b", where "+A" and "-b" now own their bytes while the outer two still borrow theirs. If the last of the three allocations throws, the chunk is left as "-a", "-b", "-b", "+b": the "A" line is gone, b is there twice, and the counters no longer describe the lines. With moves, the same input gives the same order with no allocation, and all four texts still borrow. A borrowed empty addition is a smaller case of the same fault: its copy loses the pointer to where it stood in the input, which borrow deliberately keeps for the written form, whereas a move carries it along.

I put the reordering into a small helper beside followedByMarker, because the reason for moving rather than copying deserves a comment of its own and the pairing logic reads better without the shifting loop. std::rotate would also work, but the reference is meant to be plain and step by step, so I keep the explicit loop over single elements. The indices are those of the present loop: the addition goes from j to i + 1, and i still advances by 2 afterwards. The counters need no change, since each line keeps its kind.

The moves of TLineText are noexcept, and TDiffLine adds only an enumeration to it, so its implicit moves are noexcept as well. I state this in a static_assert, because the guarantee that the reordering cannot stop halfway rests on it, and a later change to the text class could otherwise take it away silently. This needs type_traits; std::move comes from utility, which is already included.

Equality of texts compares bytes only, so comparing the reference's result with the real pass's cannot reveal this fault, and such comparisons come out as before. A test should therefore check borrowed() and data() on the moved addition and the shifted removal, using input that stays in memory. It should also use a run of three removed lines, such as "-a", "-b", "-c", "+A", "+b", so that the loop shifts more than one line, and one case with an empty borrowed addition.

@@ -6,6 +6,7 @@
  */
 #include "diffreader/testing/filtering_reference.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 bool followedByMarker(const TChunk& chunk, size_t at) {
   return at + 1 < chunk.lines.size() && kind(chunk, at + 1) == ltMissingNewLine;
+}
+
+static_assert(std::is_nothrow_move_constructible_v<TDiffLine> && std::is_nothrow_move_assignable_v<TDiffLine>,
+              "moving a line up must not stop halfway");
+
+// Moves line `from` up to `to`; the lines it passes go down by one. The counters stay, as every
+// line keeps its kind. The lines are moved and not copied: a copied text owns its bytes, so
+// copies would turn texts borrowed from the input into owned ones, and an allocation that fails
+// in between would leave one line twice and another one lost.
+void moveLineUp(TChunk& chunk, size_t from, size_t to) {
+  TDiffLine moved = std::move(chunk.lines[from]);
+  for (size_t at = from; at > to; --at) chunk.lines[at] = std::move(chunk.lines[at - 1]);
+  chunk.lines[to] = std::move(moved);
 }
 
 }  // namespace
@@ -75,9 +89,7 @@
     if (i < j && i + 1 < j && kind(chunk, j) == ltNew && j + 1 < count() &&
         kind(chunk, j + 1) == ltNew && !linesEqual(text(i), text(j), ignore) &&
         !followedByMarker(chunk, j + 1) && linesEqual(text(i + 1), text(j + 1), ignore)) {
-      TDiffLine moved = chunk.lines[j];
-      for (size_t k = j; k > i + 1; --k) chunk.lines[k] = chunk.lines[k - 1];
-      chunk.lines[i + 1] = moved;
+      moveLineUp(chunk, j, i + 1);
       i += 2;
       continue;
     }
